In the report page, the chart of operations that wait for the cloud misplaces dots. Clients store times in seconds, milliseconds or microseconds, and a list that mixes these units is drawn on one scale as if the raw numbers were comparable, so an older operation can appear as the newest. An operation with a negative time even gets a dot outside the chart. Place the operations by their real moment, whatever unit they were stored in. Treat a negative time as no time, in the table and the chart alike, so that the batch id can stand in for it.

The comment on `timeOf` promises seconds, but the function only keeps that promise for the batch id, which it divides by `perSecond`. When `marker.time` is not 0, it returns that number untouched. The declaration of `humanTime` says that clients store seconds, milliseconds and microseconds, and that a value beyond the year 5138 in one unit is taken to be in the next. So the text of a time comes out right in each unit, while the raw number that `timeOf` returns may be a thousand or a million times too large for arithmetic.

The table does no arithmetic, so it does not suffer from this. `writeTimeLine` does: it takes the minimum and maximum of these numbers and places each dot by its distance from `first`, divided by `span`. With one unit throughout, the proportions hold. With two units in the same list, the larger unit wins the scale and the order can be wrong.

Take three operations with the times 1'700'000'000, 1'700'000'050 and 1'699'999'900'000. The last is in milliseconds and is the oldest, 100 seconds before the first. Today `first` is 1'700'000'000 and `last` is 1'699'999'900'000, so the oldest operation sits at the right edge, at 780, and the other two fall together at about 80. The label on the left reads 2023-11-14 22:13:20 and the one on the right 22:11:40, so the axis runs backwards. With every time in seconds, `first` becomes 1'699'999'900 and `span` is 150. The oldest dot then lies at 80, the one at 1'700'000'000 at about 546.7, and the newest at 780.

The second fault is that the callers disagree about what counts as a time. The table and the loop that finds `first` and `last` ask for a value above 0, while the loop that draws the dots only skips a value equal to 0. A negative `marker.time` therefore stays out of the range but still gets a circle. With `first` at 1000, `last` at 1100 and a time of -1, `cx` is 80 + 700 × (-1001) / 100, which is -6927. That is far outside the view box, and the dot also uses up one of the `mostDots`.

I want both faults fixed in `timeOf`, since every caller goes through it. It should return seconds in all cases, and its result should say plainly whether there is a time. A `std::optional<std::int64_t>` does that: the callers ask whether it holds a value, and no second reading of a sentinel can creep in. Changing the one `== 0` into `<= 0` would cure the stray dot, but it would leave the same trap for the next caller and do nothing about the units.

For the conversion I add a small helper, `inSeconds`, which follows the rule documented for `humanTime`. Up to 100'000'000'000 a number is seconds, up to a thousand times that it is milliseconds, and above that it is microseconds. Guessing the unit from the neighbouring operations would be worse, because the chart could then contradict the table beside it. Scaling inside `writeTimeLine` alone would also work for the dots, but `timeOf` would go on breaking its own comment.

A negative time now counts as missing, so the batch id gets its chance, just as it does for a time of 0. This shows in the table: a marker with time -1 and batch id 1'700'000'000'000'000 has an empty When cell today and will show 2023-11-14 22:13:20. If the batch id is a small counter such as 42, the cell stays empty and there is no dot. The two bounds for the batch id stay as they are.

The times that the table and the tooltips print should not change for ordinary values. Converting to whole seconds drops only a fraction, and the documented format of `humanTime` ends at seconds. A converted value lies below the limit for seconds, so `humanTime` does not scale it again. That would fail only for numbers above 100'000'000'000'000'000, which lie beyond the year 5138 even as microseconds and fit none of the units that clients use. The exact comparison inside `humanTime` still has to be checked, but it matters only for a value right on a limit.

The check for `last == 0` can stay. A usable time is above 0, and `inSeconds` never turns one into 0, because it divides only numbers far larger than the divisor. So `last` still being 0 continues to mean that no operation had a time and that no chart is drawn. The minimum of 1 second for `span` also keeps its purpose when all operations share one second.

A test should write a page with the three operations from the example and check that the circles' `cx` values follow the real order, with the millisecond operation at 80. A second case should use the same moment in all three units and expect each dot at 80. A third should include a marker with time -1 and no usable batch id, and expect an empty When cell and no circle for it. The same marker with a batch id in microseconds should appear in both places.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -231,8 +232,9 @@
         m_out << "<table>\n<tr><th>Operation</th><th>When</th><th>Path</th><th>Becomes</th></tr>\n";
         for (std::size_t i = 0; i < std::min(shownOperations, operations.size()); ++i) {
             const auto& [path, marker] = operations[i];
+            const std::optional<std::int64_t> when = timeOf(marker);
             // Operations without a usable time get an empty When cell.
-            m_out << "<tr>" << cell(marker.operation) << cell(timeOf(marker) > 0 ? humanTime(timeOf(marker)) : "")
+            m_out << "<tr>" << cell(marker.operation) << cell(when ? humanTime(*when) : "")
                   << cell(path) << cell(marker.newName) << "</tr>\n";
         }
         m_out << "</table>\n";
@@ -244,17 +246,40 @@
         }
     }
 
-    /// Seconds; from the batch id, which a client counts in microseconds, where the marker has no time. 0 for none.
-    static std::int64_t timeOf(const Marker& marker)
-    {
-        // Prefers the marker's own time; otherwise the batch id in seconds counts only when it
-        // falls between the two bounds. For example, a batch id of 1'700'000'000'000'000 gives
-        // 1'700'000'000, which is used, while a small counter like 42 gives 0.
+    /// A time above 0 in seconds. Clients store seconds, milliseconds and microseconds, which are
+    /// told apart by the rule of `humanTime`: what would be beyond the year 5138 in one unit is in
+    /// the next.
+    static std::int64_t inSeconds(std::int64_t time)
+    {
+        // For example, 1'700'000'000, 1'700'000'000'000 and 1'700'000'000'000'000 all give
+        // 1'700'000'000.
+        constexpr std::int64_t year5138 = 100'000'000'000;
+        constexpr std::int64_t millis = 1'000;
+        constexpr std::int64_t micros = 1'000'000;
+        if (time <= year5138) {
+            return time;
+        }
+        return time <= year5138 * millis ? time / millis : time / micros;
+    }
+
+    /// Seconds, whatever unit the marker's time is in; from the batch id, which a client counts in
+    /// microseconds, where the marker has no time above 0. Nothing where neither gives a time.
+    static std::optional<std::int64_t> timeOf(const Marker& marker)
+    {
+        if (marker.time > 0) {
+            return inSeconds(marker.time);
+        }
+        // The batch id in seconds counts only when it falls between the two bounds. For example, a
+        // batch id of 1'700'000'000'000'000 gives 1'700'000'000, which is used, while a small
+        // counter like 42 gives nothing.
         constexpr std::int64_t perSecond = 1'000'000;
         constexpr std::int64_t year2000 = 946'684'800;
         constexpr std::int64_t year2100 = 4'102'444'800;
         const std::int64_t fromBatch = marker.batchId / perSecond;
-        return marker.time != 0 ? marker.time : fromBatch > year2000 && fromBatch < year2100 ? fromBatch : 0;
+        if (fromBatch > year2000 && fromBatch < year2100) {
+            return fromBatch;
+        }
+        return std::nullopt;
     }
 
     /// A lane for each kind of operation, from the oldest to the newest.
@@ -270,9 +295,9 @@
             if (std::ranges::find(lanes, std::string_view(marker.operation)) == lanes.end()) {
                 lanes.emplace_back(marker.operation);
             }
-            if (timeOf(marker) > 0) {
-                first = std::min(first, timeOf(marker));
-                last = std::max(last, timeOf(marker));
+            if (const std::optional<std::int64_t> when = timeOf(marker)) {
+                first = std::min(first, *when);
+                last = std::max(last, *when);
             }
         }
         if (last == 0) {
@@ -296,17 +321,18 @@
         }
         std::size_t dots = 0;
         for (const auto& [path, marker] : operations) {
+            const std::optional<std::int64_t> when = timeOf(marker);
             // Only operations with a time become dots, and only the first 2000 of them; the
             // counter still rises past the limit but no dot is drawn.
-            if (timeOf(marker) == 0 || ++dots > mostDots) {
+            if (!when || ++dots > mostDots) {
                 continue;
             }
             const auto place = std::ranges::find(lanes, std::string_view(marker.operation)) - lanes.begin();
             // The dot's x is `left + width * (time - first) / span`: for first 1000, last 1100 and
             // a time of 1050, that is 80 + 700 × 0.5 = 430.
-            m_out << R"(<circle r="4" cx=")" << left + width * static_cast<double>(timeOf(marker) - first) / span
+            m_out << R"(<circle r="4" cx=")" << left + width * static_cast<double>(*when - first) / span
                   << "\" cy=\"" << lane * (static_cast<double>(place) + 0.5) << "\"><title>"
-                  << escaped(std::string(marker.operation) + " " + path + ", " + humanTime(timeOf(marker)))
+                  << escaped(std::string(marker.operation) + " " + path + ", " + humanTime(*when))
                   << "</title></circle>\n";
         }
         m_out << "<text x=\"" << left << "\" y=\"" << height + lane / 2 << "\">" << humanTime(first)
